The scripted dialog tests say little about what a dialog sees while a script drives it. The click test counts handler calls, but not whether the button is already checked when the handler runs, or whether a refused click leaves it alone. Please also cover a wizard dialog: picking a language, Enter following the default button when that moves from Next to OK, and the about command of the system menu. Finally, pin down that queued scripts play in order before a template's default script. Program behaviour must stay as it is.

The click handler in ProbeDialog does a single thing: it increments clicks. That is enough to show that a click on kIdcFP2000 reaches the message map, but it says nothing about the state of the control at that moment. The DialogDriver contract is stronger. An automatic check box flips, and an automatic radio button checks itself, before the dialog hears of the click. Real handlers probably depend on that order, because they read the control or call UpdateData as soon as they are called.

The click test cannot notice a violation of that order today. The script begins with EXPECT_TRUE(d.Click(kIdcFP2000)) on a button that is already checked, since radio starts at 0 and is exchanged into the control. If Click called the handler first and set the check afterwards, or never set it at all, clicks would still be 1 and the assertion would still hold.

To close this, the handler stores the check state it finds in a new member, checkSeen, and the script unchecks the button before the first click. With kBstUnchecked as the starting value of both the control and checkSeen, the only way to reach kBstChecked after the run is for the button to check itself before the handler reads it. Under the present lines the same click gives clicks equal to 1 and no other evidence. Under the new ones it gives clicks equal to 1 and checkSeen equal to kBstChecked.

I read the state through PeerOf inside the handler instead of looking at the control from the script after Click returns. Looking afterwards would only prove that the check happens at some point, and the order is the interesting part. Calling UpdateData in the handler would also work, but it would mix data exchange into a test about clicks, and it would write to radio as a side effect.

Refused clicks have a similar blind spot. The script checks that Click returns false for a disabled control and for a hidden one, and clicks confirms that the handler did not run. A driver that checked the button first and then refused to notify the dialog would still pass. So I uncheck the button again after the successful click, and after the two refusals I expect it to be kBstUnchecked still. One check at the end covers both refusals, because nothing between them resets the state.

The other actions need a dialog that has a combo box and a default button that does not end the run. The wizard template has both: kIdcLanguage is the combo and kIdcNext is the default button. I therefore add a second small dialog class on kIddWizard instead of stretching ProbeDialog, whose constructor and exchange are tied to kIdcFP2000. It fills the combo after CDialog::OnInitDialog has run, because a CWnd forwards to its peer and must be bound first, which DDX_Control does from DoDataExchange. If the base call came second, the first AddString would go through a null peer.

The language case pins the path from the user's choice to the handler. The combo starts at index 0, the English entry with item data 1033. The script selects index 1, disables the combo, and tries to select index 0. The driver ignores actions on a disabled control, so when Enter clicks Next the handler must read 1031. A value of 1033 would mean either that the first choice was lost or that the second one was accepted. I leave the return value of Select unasserted, because its declaration does not spell out what it reports for an ignored choice.

Enter deserves a case where the answer changes during the run. The driver finds the button through the style word that carries kBsDefPushButton, so at the start DefaultButton gives kIdcNext, and PressEnter runs the Next handler without ending the dialog. The script then clears the style on Next and sets it on OK. DefaultButton must now give kIdOk, and the same key must end the run with kIdOk. Afterwards nexts is 1, which shows that the second Enter did not go to Next as well.

For the system menu, the dialog overrides OnSysCommand, counts kScAbout and passes any other command to the base class. It also appends the item to the window's menu, because SystemCommand stands for a choice made from that menu and the test should not send a command the user could not find there. The check is that the count is 1 and that the dialog is still open after the command. The run then ends as kIdCancel, because the script returns without closing it.

The script order is a promise of ScriptedFrontEnd: queued scripts play first, and the template's default script answers the runs after them. I set the default before queueing anything, so registration order cannot explain the result. The first queued script cancels, the second unchecks the button and presses Enter, and the default only presses Enter. The three runs must therefore give kIdCancel, then kIdOk with radio at -1, then kIdOk with radio at 0. The two accepted runs differ in radio, so swapping them would be caught too.

Each of those runs gets its own ProbeDialog. Reusing one object would carry the -1 from the second run into the third and would also bring in the question of how DoModal restarts a finished dialog, which is a separate subject. After the third run I look at LastRun as well: the button is checked there, although it was unchecked at the end of the second run, so the kept peers cannot be those of the second run.

All of this stays inside the tests. The override of OnSysCommand takes an intptr_t and the recorded language is a uint32_t, so cstdint is included directly. The opening comment lists what the tests cover, and it should mention the combo choices, the system menu and the script order. I leave out the message box echo, because its exact format is not something the declarations promise, and guessing at it would make the test brittle.

@@ -1,6 +1,9 @@
 // The dialog layer as the scripted front end runs it: data exchange, the
-// message map, clicks on automatic buttons, and how runs end.
+// message map, clicks on automatic buttons, combo choices, the system menu,
+// which script a run plays, and how runs end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/dialog.h"
 #include "ui/scripted/scripted_front_end.h"
@@ -14,10 +17,14 @@
   // The click handler is registered in the constructor, so it is in the message map before DoModal
   // runs.
   explicit ProbeDialog(FrontEnd& ui) : CDialog(kIddVersions, ui) {
-    OnClicked(kIdcFP2000, [this] { ++clicks; });
+    OnClicked(kIdcFP2000, [this] {
+      ++clicks;
+      checkSeen = PeerOf(kIdcFP2000)->Check();
+    });
   }
   int radio = 0;  // starts checked
   int clicks = 0;
+  int checkSeen = kBstUnchecked;  // the button's state when the handler last ran
 
  protected:
   // radio is a button index. 0 checks the first button, and -1 comes back when none of them is
@@ -25,6 +32,40 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, kIdcFP2000, radio); }
 };
 
+// A dialog on the wizard template with two languages to pick from. Next records the picked one, and
+// the about command of the system menu is counted.
+class WizardProbe : public CDialog {
+ public:
+  explicit WizardProbe(FrontEnd& ui) : CDialog(kIddWizard, ui) {
+    OnClicked(kIdcNext, [this] {
+      ++nexts;
+      language = list_.GetItemData(list_.GetCurSel());
+    });
+  }
+  bool OnInitDialog() override {
+    const bool setFocus = CDialog::OnInitDialog();  // binds list_
+    list_.SetItemData(list_.AddString("English (1033)"), 1033);
+    list_.SetItemData(list_.AddString("German (1031)"), 1031);
+    list_.SetCurSel(0);
+    Window()->AppendSystemMenuItem(kScAbout, "About");
+    return setFocus;
+  }
+  bool OnSysCommand(unsigned command, intptr_t param) override {
+    if (command != kScAbout) return CDialog::OnSysCommand(command, param);
+    ++abouts;
+    return true;
+  }
+  int nexts = 0;
+  int abouts = 0;
+  uint32_t language = 0;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kIdcLanguage, list_); }
+
+ private:
+  CComboBox list_;
+};
+
 TEST(ScriptedDialog, OkExchangesControlsIntoMembersAndEscDoesNot) {
   ScriptedFrontEnd ui;
   ui.Queue(kIddVersions, [](DialogDriver& d) {
@@ -52,7 +93,9 @@
 TEST(ScriptedDialog, ClicksReachTheMessageMapOnlyOnUsableControls) {
   ScriptedFrontEnd ui;
   ui.Queue(kIddVersions, [](DialogDriver& d) {
+    d.control(kIdcFP2000).SetCheck(kBstUnchecked);
     EXPECT_TRUE(d.Click(kIdcFP2000));
+    d.control(kIdcFP2000).SetCheck(kBstUnchecked);
     d.control(kIdcFP2000).Enable(false);
     // A disabled control returns false and does not reach the handler. A hidden one, below, does
     // the same.
@@ -60,11 +103,15 @@
     d.control(kIdcFP2000).Enable(true);
     d.control(kIdcFP2000).Show(false);
     EXPECT_FALSE(d.Click(kIdcFP2000));
+    // Neither refused click checked the button.
+    EXPECT_EQ(d.control(kIdcFP2000).Check(), kBstUnchecked);
   });
   ProbeDialog dialog(ui);
   EXPECT_EQ(dialog.DoModal(), kIdCancel);  // a script that leaves the dialog open cancels it
   // Only the first click, made while the button was usable, reached the handler.
   EXPECT_EQ(dialog.clicks, 1);
+  // The button had checked itself before the handler ran.
+  EXPECT_EQ(dialog.checkSeen, kBstChecked);
   EXPECT_EQ(ui.runs(kIddVersions), 1);
 }
 
@@ -77,6 +124,58 @@
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.messageBoxes()[0].text, "text");
   EXPECT_EQ(ui.messageBoxes()[0].type, kMbIconStop);
+}
+
+TEST(ScriptedDialog, EnterFollowsTheDefaultButtonAndNextSeesTheChosenLanguage) {
+  ScriptedFrontEnd ui;
+  ui.Queue(kIddWizard, [](DialogDriver& d) {
+    d.Select(kIdcLanguage, 1);
+    d.control(kIdcLanguage).Enable(false);
+    d.Select(kIdcLanguage, 0);  // ignored, since the combo is disabled
+    EXPECT_EQ(d.DefaultButton(), kIdcNext);
+    d.PressEnter();
+    EXPECT_FALSE(d.ended());
+    // With the default style moved to OK, the same key ends the dialog.
+    d.control(kIdcNext).SetButtonStyle(0, true);
+    d.control(kIdOk).SetButtonStyle(kBsDefPushButton, true);
+    EXPECT_EQ(d.DefaultButton(), kIdOk);
+    d.PressEnter();
+  });
+  WizardProbe dialog(ui);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.nexts, 1);
+  EXPECT_EQ(dialog.language, 1031u);
+}
+
+TEST(ScriptedDialog, SystemMenuCommandReachesTheDialogAndLeavesItOpen) {
+  ScriptedFrontEnd ui;
+  ui.Queue(kIddWizard, [](DialogDriver& d) {
+    d.SystemCommand(kScAbout);
+    EXPECT_FALSE(d.ended());
+  });
+  WizardProbe dialog(ui);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.abouts, 1);
+}
+
+TEST(ScriptedDialog, QueuedScriptsPlayInOrderBeforeTheDefaultScript) {
+  ScriptedFrontEnd ui;
+  ui.SetDefault(kIddVersions, [](DialogDriver& d) { d.PressEnter(); });
+  ui.Queue(kIddVersions, [](DialogDriver& d) { d.Cancel(); });
+  ui.Queue(kIddVersions, [](DialogDriver& d) {
+    d.control(kIdcFP2000).SetCheck(kBstUnchecked);
+    d.PressEnter();
+  });
+  ProbeDialog first(ui), second(ui), third(ui);
+  EXPECT_EQ(first.DoModal(), kIdCancel);
+  EXPECT_EQ(second.DoModal(), kIdOk);
+  EXPECT_EQ(second.radio, -1);
+  // The queue is empty now, so the default script accepts the dialog unchanged.
+  EXPECT_EQ(third.DoModal(), kIdOk);
+  EXPECT_EQ(third.radio, 0);
+  EXPECT_EQ(ui.runs(kIddVersions), 3);
+  // The peers kept for inspection are those of the third run.
+  EXPECT_EQ(ui.LastRun(kIddVersions)->Peer(kIdcFP2000)->Check(), kBstChecked);
 }
 
 TEST(MemoryPeers, ComboAndProgressBehaveLikeTheirControls) {
